SinAdditive::Render mixes the phase wrap into the loop that sums the partials, and the wrap relies on π and 2π typed as two separate literals that must agree. Make the loop easier to read and state π once, with rendered samples unchanged.

In SinAdditive::Render, the inner loop adds amplitude[k] times the sine of phase[k] to the sum, then moves the phase on through a temporary p, tests p against kPi, subtracts kTwoPi if needed and stores the result. The summing is the point of the loop, yet most of its lines deal with wrapping. The two constants also only agree if kTwoPi is exactly twice kPi, and today these are two independent literals, so a slip in kTwoPi would shift the phase at each wrap without any error.

I want the wrap in a small function in the anonymous namespace, next to the constants it depends on, and kTwoPi computed from kPi. Using std::fmod or std::remainder would look shorter, but it would add a library call per partial per sample and could change the rounding. Since this loop is a timed baseline, I keep the same comparison and the same single subtraction. The function is tiny and local to this file, so the compiler will probably inline it at -O2, but the timing is still worth comparing before and after.

Doubling a double is exact, and 2.0 * kPi gives the same value as the literal 6.283185307179586, so any other use of kTwoPi is unaffected. The comparison stays strict, so a phase of exactly kPi is still left alone. One subtraction is enough only while the step is at most 2π, and the comment should now say so, because the function no longer sits beside the loop that supplies the step.

With a phase of 3.1 and a step of 0.1, the present lines get 3.2, which is above π, and store about -3.0832. The new lines return the same value. With a phase of 1.0 and the same step, both store 1.1 with no subtraction. A test should compare the output of SinAdditive before and after for exact equality, over enough frames that the phases wrap several times and across more than one Render call.

@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+constexpr double kTwoPi = 2.0 * kPi;
+
+// Moves a phase on by step radians. One subtraction wraps it once it passes π, which keeps
+// std::sin's argument small; one is enough as long as step is at most 2π.
+double AdvancePhase(double phase, double step) {
+    const double next = phase + step;
+    return next > kPi ? next - kTwoPi : next;
+}
 
 }  // namespace
 
@@ -43,11 +50,7 @@
         double sum = 0.0;
         for (size_t k = 0; k < count; ++k) {
             sum += amplitude[k] * std::sin(phase[k]);
-            double p = phase[k] + increment[k];
-            // One subtraction wraps the phase once it passes π, which keeps std::sin's argument
-            // small.
-            if (p > kPi) p -= kTwoPi;
-            phase[k] = p;
+            phase[k] = AdvancePhase(phase[k], increment[k]);
         }
         out[j] = static_cast<float>(sum);
     }
